A MoviePlayer start position can only be given from the beginning of the movie, and a negative one has no useful meaning. Let a negative start count back from the movie's end, so a closing stretch can be played without knowing the length. If that reaches before the beginning, or the movie states no length, play from the beginning.

When state is 1 and there is a movieWindow, Update hands start to PlayFrom exactly as it was given. Zero and positive values are sensible positions in milliseconds. A negative value is not a position in any movie, yet it goes through unchanged: with a start of -5000, PlayFrom receives -5000. Since PlayFrom starts the clock at that position, the likely result is a five-second wait before the movie's beginning, which no caller would want. The sign is therefore free to carry a useful meaning, namely a distance from the end.

The conversion belongs in the player, because the player holds both start and length, while MovieWindow takes plain positions and should keep doing so. I could make each caller work out the position, but a caller constructs the player with a file name and start before it has any length to subtract from. I also leave the start member untouched and convert only at the PlayFrom call, so anyone reading start still finds the value that was passed in. The arithmetic goes into a small file-local function that depends on nothing but its two arguments.

Two cases need care. If the movie is shorter than the distance asked for, the sum is negative, so the result is held at 0. If the movie states no length, GetLength returns the largest position, which is INT32_MAX for these 32-bit values. Counting back from that would land far beyond any real picture, so such a movie plays from 0. The sum cannot overflow for a non-negative length, because start is negative there. This relies on length already being set by the time state is 1, which Create probably does and which I still have to check.

For a movie of 90000 ms and a start of -5000, PlayFrom gets -5000 today and will get 85000. For a movie of 3000 ms and the same start, it will get 0. The movie modes pass 0, which is returned as it is, so the opening and ending movies start where they do now. A test should pin down those two lengths, the movie without a stated length, and a positive start passing through unchanged. It should use a distance well above 100 ms, since the Sleep(100) after PlayFrom uses up that much of the movie.

@@ -8,6 +8,21 @@
 
 MoviePlayer* OpeningMovie = nullptr;
 MoviePlayer* StaffRollMovie = nullptr;
+
+namespace {
+
+// The position a movie of `length` plays from for the player's `start`. A
+// start below 0 counts back from the end, at most to the beginning. A movie
+// that states no length (it reads as the largest position) has no known end
+// to count from and plays from the beginning.
+std::int32_t StartPosition(std::int32_t start, std::int32_t length) {
+  if (start >= 0) return start;
+  if (length == INT32_MAX) return 0;
+  const std::int32_t position = length + start;
+  return position > 0 ? position : 0;
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer(plat::HWND parent, plat::HINSTANCE instance, const char* name, int start, MovieHost& host)
     : path(plat::GetCurrentDirectory() + "\\" + name),
@@ -34,7 +49,7 @@
   if (state == 1) {
     if (movieWindow) {
       movieWindow->SetZoom(100);
-      movieWindow->PlayFrom(start);
+      movieWindow->PlayFrom(StartPosition(start, length));
     }
     plat::Sleep(100);
     state = 2;
